When a check fails in the allocation failure tests, the report cannot be trusted. Several tests evaluate checks while the calling thread still has a failure armed, so the report itself can run out of memory and the real finding is hidden or replaced by a stray bad_alloc. A scenario that fails in its first run is also reported as "nothing was tested", and the ready queue test waits forever if giving the socket back throws. An armed failure should hit just the call under test, and a failed check should be reported as what it is, with the allocation number when a scenario is rerun.

These tests make the nth allocation of the calling thread throw, run one call of the library, and then check what is left. The failure is armed with `failAllocation(n)` and taken back with `failAllocation(0)`. The weakness lies in what happens between those two calls: in several tests that stretch contains more than the library call. It also contains GoogleTest's own work, which allocates when it has a failure to describe.

The clearest case is the read test. Its `try` block holds three expectations, and the failure stays armed through all of them, because nothing disarms it before they run. As long as they hold this does no harm, since a satisfied expectation probably allocates nothing. Once one of them does not hold, building the message is probably the next allocation on this thread, and that is the one that throws.

Take a library bug where the read needs four allocations and returns true without delivering the message. In the run with `failing` equal to 5, the read uses up four, and `EXPECT_EQ(socket.messages.size(), 1U)` finds 0. The report's first allocation is then the fifth, so it throws `std::bad_alloc`. The `catch` below takes that for the library's exception, finds `allocationFailures` at `before + 1`, and is satisfied. That run has seen the bug and has recorded nothing.

The loop in `failEachAllocation` does not rescue this. The counter has moved, so the loop assumes that the scenario has not yet run to its end and goes on to 6, where the report gets a little further before it fails. The finding may surface in some later run, or in a distorted form, but that is luck and not design. The write test already disarms before its checks, with a comment saying that they may allocate, so the rule is known in this code and simply not followed everywhere.

The tests with `EXPECT_THROW` and `EXPECT_NO_THROW` have a related problem. When the pool takes a connection without allocating, `EXPECT_THROW` has to report that nothing was thrown, and it does so with the first allocation still set to fail. What reaches the reader is then probably an unexplained `bad_alloc` from the test body and not the sentence that nothing was thrown. The `failAllocation(0)` on the next line comes too late.

There is also the case of a different exception. `startThreads` may throw `std::system_error` when the system has no thread to give. The start test catches only `std::bad_alloc`, so that exception skips the disarming there and the one in `failEachAllocation`. The armed failure then survives on the main thread and hits the framework or the next test. A scope object that disarms in its destructor covers this path too.

So I want one small function that arms the failure, makes one call, disarms, and says whether `std::bad_alloc` came out. I call it `runsOutOfMemory`, and it stands on an `ArmedFailure` object whose destructor calls `failAllocation(0)`. The checks then sit outside the function, where the failure can no longer reach them. Exceptions of other types pass through it, still end the test as failed, and leave nothing armed.

The smaller alternative is to insert `failAllocation(0)` at the right spot in each test. That repairs the read test, but it cannot repair `EXPECT_THROW`, because the macro makes the call and reports on it in a single statement. It also leaves the path of a foreign exception open. Having each call go through the same function makes the correct order the only convenient one.

The call is passed as a lambda that captures by reference. It is built before the failure is armed and needs no heap memory, so the allocation numbering inside the library call is the same as today. For the block test, the `Room` is still constructed and destroyed within the armed stretch, just as it is inside `EXPECT_NO_THROW`. For the spare block test, the first round passes 0, which arms nothing.

In `failEachAllocation` two different reasons to stop share one branch. If a scenario fails a check at `failing` equal to 1, the loop goes into that branch because of `HasFailure()`, and `EXPECT_GT(failing, 1U)` adds "nothing was tested". That is false: allocation 1 did fail, and it revealed something. I separate the two, so that a failed check just ends the loop, and the message is left for a first run in which no allocation failed.

The reader of such a report also needs to know which allocation was failing, since otherwise the first thing to do is to add a print. A `SCOPED_TRACE` around the scenario gives every check made on the main thread that number. For the example above, the report becomes a size of 0 where 1 is expected, together with "allocation 5 fails". The trace is set up before the scenario starts, when nothing is armed, so it cannot use up the failure itself.

With each call disarmed on its own, the `failAllocation(0)` behind `scenario(failing)` has no task left on the main thread. The scenarios that involve pool threads arm the failure on those threads, where a call on the main thread has no effect, because arming applies to the calling thread. I therefore drop it and say in the comment that the scenario arms the failure itself.

The ready queue test needs one thing more. If `giveBackWebSocket` throws, the socket stays with the caller and the queue is empty. `EXPECT_NO_THROW` records that and continues into `getFirstWebSocket`, which waits for a connection while the pool runs. No thread is started in this test, so nothing ever arrives, and the test hangs in place of failing. It has to be an assertion, so that the test ends before the wait.

No expectation about the library changes. The read test still wants exactly one failure when `bad_alloc` comes out and none otherwise, and the write test still wants the queue untouched and a retry that works. On a correct library the tests take the same path as today. To confirm the change, one can temporarily falsify the expected message count in the read test: the run should stop with that mismatch and its allocation number, with no `bad_alloc` in between.

@@ -28,19 +28,48 @@
 /// Far more than any scenario here allocates.
 constexpr std::size_t MostAllocations = 1000;
 
-/// Runs `scenario` with its first allocation failing, then its second, and so on until it needs no more.
+/// Makes the calling thread's allocation number `nth` fail while it lives; 0 for none. A failure that was not reached
+/// is taken back at the end, also when an exception ends the scope.
+class ArmedFailure {
+public:
+    explicit ArmedFailure(std::size_t nth) { failAllocation(nth); }
+    ~ArmedFailure() { failAllocation(0); }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
+/// Makes one call with its allocation number `nth` failing. Checks belong behind it and not into the call: a check
+/// that fails allocates for its report, and would take the failure that is meant for the library.
+/// @return whether std::bad_alloc came out. Other exceptions pass.
+template <typename Call>
+[[nodiscard]] bool runsOutOfMemory(std::size_t nth, const Call& call) {
+    const ArmedFailure armed(nth);
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+/// Runs `scenario` with its first allocation failing, then its second, and so on until it needs no more. The scenario
+/// is given the number and arms the failure itself, on the thread and for the call that it is about.
 template <typename Scenario>
 void failEachAllocation(Scenario scenario) {
-    // Each pass arms the failure at the next allocation number, up to MostAllocations.
+    // Each pass is for the next allocation number, up to MostAllocations.
     for (std::size_t failing = 1; failing <= MostAllocations; ++failing) {
+        // Tells with each failed check which run it belongs to.
+        SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails");
         const std::size_t before = allocationFailures;
         scenario(failing);
-        // Disarms after the scenario, so an arm that was never reached does not hit later code.
-        failAllocation(0);
+        // A failed check has said what is wrong; further runs would only repeat it.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
         // A run with no new failure means that the scenario made fewer allocations than the armed
         // number, so every earlier one was tested. Stopping at failing 1 means that nothing failed
         // at all.
-        if (testing::Test::HasFailure() || allocationFailures == before) {
+        if (allocationFailures == before) {
             EXPECT_GT(failing, 1U) << "nothing was tested";
             return;
         }
@@ -63,18 +92,14 @@
                 socket.writeMessage(earlier.data(), earlier.size(), false);
             }
             const Bytes before = queued(socket);
-            failAllocation(failing);
-            try {
-                socket.writeMessage(payload.data(), payload.size(), true);
-                // Disarms before the checks below, which may allocate.
-                failAllocation(0);
-            } catch (const std::bad_alloc&) {
+            const auto write = [&] { socket.writeMessage(payload.data(), payload.size(), true); };
+            if (runsOutOfMemory(failing, write)) {
                 // On failure the queue must hold exactly what it held before, so nothing of the
                 // message was queued. A pending write shows only for the earlier message.
                 ASSERT_TRUE(queued(socket) == before);
                 ASSERT_EQ(socket.hasWritePending(), !before.empty());
                 // A retry with allocation working must then succeed.
-                socket.writeMessage(payload.data(), payload.size(), true);
+                write();
             }
             // One frame more is expected when the earlier message is also queued.
             ASSERT_EQ(parseServerFrames(queued(socket)).size(), before.empty() ? 2U : 3U);
@@ -93,15 +118,16 @@
         socket.messages.reserve(1);
         socket.setReadEnabled(true);
         const std::size_t before = allocationFailures;
-        failAllocation(failing);
-        try {
+        bool staysOpen = false;
+        const bool threw = runsOutOfMemory(failing, [&] { staysOpen = socket.readDataIfAvailable(); });
+        if (threw) {
+            // With a failure, exactly one happened and bad_alloc came out of readDataIfAvailable.
+            EXPECT_EQ(allocationFailures, before + 1);
+        } else {
             // Without a failure, the message arrives and nothing failed.
-            EXPECT_TRUE(socket.readDataIfAvailable());
+            EXPECT_TRUE(staysOpen);
             EXPECT_EQ(socket.messages.size(), 1U);
             EXPECT_EQ(allocationFailures, before);
-        } catch (const std::bad_alloc&) {
-            // With a failure, exactly one happened and bad_alloc came out of readDataIfAvailable.
-            EXPECT_EQ(allocationFailures, before + 1);
         }
     });
 }
@@ -121,9 +147,8 @@
         socket.messages.clear();
         // In the second round the first allocation fails. The write must still succeed by using
         // the blocks that the first message left.
-        failAllocation(again ? 1 : 0);
-        EXPECT_NO_THROW(socket.writeMessage(payload.data(), payload.size(), true));
-        failAllocation(0);
+        const auto write = [&] { socket.writeMessage(payload.data(), payload.size(), true); };
+        EXPECT_FALSE(runsOutOfMemory(again ? 1 : 0, write));
         ASSERT_TRUE(socket.sendDataIfAvailable());
     }
 }
@@ -132,11 +157,10 @@
     const ql::impl::SpareBlocks spareBlocks;
     RecordingSocket socket(SomeSocket, nullptr);
     { const ql::impl::BlockQueue::Room room(incoming(socket), 3); }
-    failAllocation(1);
     // With the first allocation failing, a new room of three must take the blocks that the first
     // room left.
-    EXPECT_NO_THROW(const ql::impl::BlockQueue::Room room(incoming(socket), 3));
-    failAllocation(0);
+    const auto makeRoom = [&] { const ql::impl::BlockQueue::Room room(incoming(socket), 3); };
+    EXPECT_FALSE(runsOutOfMemory(1, makeRoom));
 }
 
 class AllocationFailureInPool : public PoolTest {};
@@ -155,11 +179,9 @@
         pool = std::make_unique<ql::http::WebSocketThread>();
         std::unique_ptr<WebSocket> socket = makeSocket();
         socket->setReadEnabled(row.readPending);
-        failAllocation(1);
         // With its first allocation failing, the offer throws. The socket must stay with the
         // caller, stay open, and the pool must hold nothing.
-        EXPECT_THROW((pool.get()->*row.offer)(socket), std::bad_alloc);
-        failAllocation(0);
+        EXPECT_TRUE(runsOutOfMemory(1, [&] { (pool.get()->*row.offer)(socket); }));
         ASSERT_NE(socket, nullptr);
         EXPECT_EQ(handles.back()->closes.count(), 0U);
         EXPECT_EQ(PoolLook(*pool).idle + PoolLook(*pool).ready, 0U);
@@ -306,10 +328,9 @@
     // The round trip leaves a node of the ready queue free.
     pool->giveBackWebSocket(socket);
     pool->getFirstWebSocket(socket);
-    failAllocation(1);
-    // With the first allocation failing, giving the socket back again must reuse that node.
-    EXPECT_NO_THROW(pool->giveBackWebSocket(socket));
-    failAllocation(0);
+    // With the first allocation failing, giving the socket back again must reuse that node. If it
+    // throws, the queue stays empty and the wait below would never end, so the test ends here.
+    ASSERT_FALSE(runsOutOfMemory(1, [&] { pool->giveBackWebSocket(socket); }));
     pool->getFirstWebSocket(socket);
     EXPECT_NE(socket, nullptr);
 }
@@ -318,15 +339,8 @@
     failEachAllocation([&](std::size_t failing) {
         pool = std::make_unique<ql::http::WebSocketThread>();
         std::unique_ptr<WebSocket> socket = makeSocket();
-        bool threw = false;
-        failAllocation(failing);
-        try {
-            // Three threads, so a failure can come at any point of the start.
-            pool->startThreads(3);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        failAllocation(0);
+        // Three threads, so a failure can come at any point of the start.
+        const bool threw = runsOutOfMemory(failing, [&] { pool->startThreads(3); });
         // After a failed start the pool is stopped and refuses the socket, which stays with the
         // caller and whose handle is closed once. After a good start the pool takes the socket and
         // keeps it open.
